Under Wine, the link checks report ordinary files and folders as Unix symbolic links when the path is not spelled as a plain name in its folder. Examples are ".", "sub\..", a folder with a trailing separator, a name with trailing dots, or a short 8.3 name. Callers then treat the entry as a link and refuse to move or remove it. The answer should depend on which entry the path stands for, not on how it is written. Real links must still be recognised, including through those spellings, and nothing may change outside Wine.

The Wine check works by comparing two strings: the final path of the opened entry, and the place where the entry would be if it were no link. `ExpectedFinalPath` builds the second string from the path exactly as the caller wrote it. It resolves `parent_path()`, or "." if there is no parent, and then appends `path.filename()`. That is only right when the last element of the path is the real name of the entry. The final path comes from `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED`, so it never carries the caller's spelling.

A trailing separator shows the problem. Suppose the current folder is C:\work and the entry is "saves\", an ordinary folder. `parent_path()` gives "saves" and `filename()` is empty, so the expected string is "\\?\C:\work\saves\". The final path is "\\?\C:\work\saves". They differ by one backslash, and an ordinary folder counts as a link. With the entry "." the expected string becomes "\\?\C:\work\." against a final path of "\\?\C:\work", which is the same mistake. A path ending in "..", or a name with trailing dots that Windows drops on opening, goes wrong in the same way. A short 8.3 name probably does too, because the normalized final path holds the long name.

This matters because the callers act on the answer. The file operations return `LinkUnderWine()` as soon as `WineLink` says yes, and the entry kind is turned into `EntryKind::Link`. An ordinary folder then cannot be removed or moved merely because of how its path is written.

The cure is to split the path only after bringing it into the form that Windows itself uses. `GetFullPathNameW` makes it absolute, folds "." and "..", and drops trailing dots and spaces by the same textual rules that apply when a path is opened. `GetLongPathNameW` then replaces short names with long ones. It reads directory names and does not replace a link with its target, so a link keeps its own name, which the comparison depends on. A new `OwnPath` does both steps and then removes a trailing separator, unless the path is a root.

I consider handling the cases one by one in `ExpectedFinalPath`, for instance stripping a separator and special-casing ".". That leaves "..", trailing dots and short names to be found later, and it repeats rules that the system already implements. `fs::canonical` is no help either, since it resolves the very link that has to be told apart. `lexically_normal()` knows neither short names nor the dropping of trailing dots.

Both new calls report their result as `GetFinalPathNameByHandleW` does: zero on failure, the length without the terminator if the path fits, and otherwise the size needed. The growing loop in `FinalPathOf` already handles that contract, so I turn it into a small template, `PathFrom`, that takes the call as a callable. `FinalPathOf` becomes one use of it and behaves as before. Writing the loop three times would be the alternative, and the boundary between "fits" and "needed" is easy to get wrong.

With the new code, "saves\" becomes "C:\work\saves\" in full and then "C:\work\saves". Its folder resolves to "\\?\C:\work", the expected string is "\\?\C:\work\saves", and it equals the final path. If "saves" is instead a link to C:\data, the expected string is still "\\?\C:\work\saves" while the final path is "\\?\C:\data", so the link is still recognised. At present the expected string for that link is "\\?\C:\data\", so the right answer comes out only because of the stray backslash.

Some edges need care. A root such as C:\ has no name, so `ExpectedFinalPath` returns its resolved path directly. An empty path keeps meaning the current folder, which `OwnPath` has to arrange itself because `GetFullPathNameW` fails on an empty string. If `GetLongPathNameW` fails, perhaps because the entry vanishes in between, the full path is used as it stands; if `GetFullPathNameW` fails, the expected path is empty, which already stands for an unknown place. When the current folder is itself entered through a link, "." still counts as a link, and that is consistent because its own name leads elsewhere.

A test only means something under Wine. It should pin down that an ordinary folder is no link when given as "dir", "dir\", "dir\." and "dir\sub\..", that "." is none in an ordinary current folder, and that a file given with a trailing dot is none. It should also check that a symbolic link to a folder is reported both with and without a trailing separator. The signatures that callers use stay as they are, and the comment at the top needs to say where the folder and the name now come from.

@@ -1,7 +1,9 @@
 /*
  * Under Wine only, tells Unix symbolic links from what they lead to by opening the entry and
- * comparing its final path, ignoring case, with its resolved folder plus its own name. Elsewhere
- * every check returns false at once, and the Wine test runs once per process.
+ * comparing its final path, ignoring case, with its resolved folder plus its own name. Folder and
+ * name are taken from the full, long form of the given path, so that an unusual spelling of an
+ * ordinary entry is not mistaken for a link. Elsewhere every check returns false at once, and the
+ * Wine test runs once per process.
  */
 #include "platform/win32/wine_links.hpp"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-std::wstring FinalPathOf(HANDLE handle) {
+// The path that `fill(buffer, size)` writes, `fill` being a Windows call that returns a length, or
+// the size needed when the buffer is too small; empty when the call fails.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
     std::wstring path(512, L'\0');
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED);
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         // A length below the buffer size is the path's length without its terminator; otherwise it
         // is the size needed, so the string grows to it and the call is retried.
@@ -29,6 +33,12 @@
         }
         path.resize(length + 1);
     }
+}
+
+std::wstring FinalPathOf(HANDLE handle) {
+    return PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 std::wstring FinalPath(const fs::path& path) {
@@ -43,6 +53,23 @@
     return final;
 }
 
+// `path` in full, read as Windows reads it when opening: "." and ".." folded, trailing dots and
+// spaces dropped, short names made long, and no trailing separator except on a root. Links stay
+// unresolved. Empty when there is no such path.
+fs::path OwnPath(const fs::path& path) {
+    const fs::path given = path.empty() ? fs::path(L".") : path;
+    const std::wstring full = PathFrom([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return {};
+    // This fails for an entry that is gone or cannot be looked up; the full path then has to do.
+    const std::wstring spelled = PathFrom([&full](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    const fs::path own(spelled.empty() ? full : spelled);
+    return own.has_relative_path() && !own.has_filename() ? own.parent_path() : own;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
@@ -50,10 +77,14 @@
 
 // Where `path` would be if it were no link: its folder resolved, then its name.
 std::wstring ExpectedFinalPath(const fs::path& path) {
-    std::wstring folder = FinalPath(path.has_parent_path() ? path.parent_path() : fs::path(L"."));
-    if (folder.empty()) return {};
+    const fs::path own = OwnPath(path);
+    if (own.empty()) return {};
+    std::wstring folder = FinalPath(own.parent_path());
+    const std::wstring name = own.filename().wstring();
+    // A root has no name and is its own parent, so its resolved path is the answer already.
+    if (folder.empty() || name.empty()) return folder;
     if (folder.back() != L'\\') folder += L'\\';
-    return folder + path.filename().wstring();
+    return folder + name;
 }
 
 } // namespace
